The conversions in state/datetime.cpp can end on a day that is wrong or cannot be read back. to_datetime turns a reading at the very end of a day, such as 23:59:60 or the last microseconds of 31 December 9999, into midnight of the next day. to_local_time also accepts datetimes outside the years 1 to 9999, so date_text writes dates that read_date_text refuses.

A reading should stay on the day it names. A datetime outside those years should give the same default LocalTime, 30 December 1899, that NaN already gives. Results for ordinary readings must not change.

to_datetime adds the day count and seconds / 86400.0 as doubles and returns the sum unchecked. That sum can reach the next whole number in two ways. The C library allows a seconds value of 60 for a leap second, and 23:59:60 is exactly 86400 seconds, so the fraction is 1. The other way is rounding: a double has less room for the fraction as the day count grows. From 131072 days, in the year 2258, neighbouring doubles are about 2.5 microseconds apart, and 23:59:59.999999 rounds up to midnight.

The reading {2026, 12, 31, 23, 59, 60} shows the effect. Its day count is 46387, so to_datetime returns 46388.0 today, and date_text of that is "1/1/2027", although date_text of the LocalTime itself is "31/12/2026". The day record stores both the date text of a reading and a nextworkout one day after its datetime, so the two would disagree by a day. Whether any platform clock really delivers second 60 still has to be checked, but LocalTime does not rule it out, and both causes are rare enough that nobody would recognise them from a wrong date.

The second weakness is the guard in to_local_time. It rejects non-finite values and anything beyond 1e8 in magnitude, but 1e8 days is more than 270000 years. The datetime 2958466 therefore passes and becomes 1 January 10000. date_text writes "1/1/10000", and read_date_text refuses it, because it takes at most four digits for the year. On the other side, -693594 is the last day of year 0, which is also outside the documented range of 1 to 9999. Such a number can arrive from the save file, since nextworkout is read from there and the record screen draws it as a date.

The two faults meet at the end of the range. 31 December 9999 at 23:59:59.999990 has day count 2958465, where neighbouring doubles are about 40 microseconds apart, so the sum rounds to 2958466.0. If I only tightened the guard, that valid reading would fall back to the default date. If I only fixed the sum, far-off numbers would still produce unreadable text. So I want both, for the single purpose that a day survives these conversions.

For the sum, I take the smaller of the present result and the last double below the next midnight, which std::nextafter gives directly. Subtracting a fixed amount such as a microsecond would not work, because far from 1899 it is lost in the same rounding. Capping the seconds before the division has the same flaw. With the limit on the finished sum, the leap second reading gives the double just below 46388, which to_local_time reads as 31 December 2026, 23:59:59, and one day later is 1 January 2027. Any sum that is already below the next midnight is returned bit for bit as before.

For the guard, I compute the two bounds from the years with days_from_civil, which is constexpr, so they need no start-up order. The lower bound is included and the upper one, midnight of 1 January 10000, is not. Writing the test as a negated range check also covers NaN and both infinities, because NaN fails each comparison, so the separate std::isfinite call is no longer needed. The same last year goes into read_date_text, so that the reader and the guard cannot drift apart.

Out-of-range values get the default LocalTime and not the nearest valid day, because that is what the guard already returns for values it rejects. This is the difference a caller can notice: a nextworkout of 2958466 shows as "30/12/1899" where it shows as "1/1/10000" today. to_datetime itself still accepts any year; only the way back is limited.

Tests should pin both ends of the range: -693593 gives 1 January of year 1, while -693594 and 2958466 give the default. They should also check that 23:59:60 on 31 December 2026 and 23:59:59.999990 on 31 December 9999 keep their day through to_datetime and date_text. An ordinary time, such as noon, should be compared exactly with the plain sum, to show that the limit does not touch it.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::int64_t epoch_1899 = days_from_civil(1899, 12, 30);
+
+// The years a date text can name, and the datetimes that fall in them: from
+// midnight of the first day up to, but not including, the midnight that ends
+// the last.
+constexpr int first_year = 1;
+constexpr int last_year = 9999;
+constexpr auto first_datetime = static_cast<Datetime>(days_from_civil(first_year, 1, 1) - epoch_1899);
+constexpr auto end_datetime = static_cast<Datetime>(days_from_civil(last_year + 1, 1, 1) - epoch_1899);
+
+// The last datetime on the day that starts at `midnight`. The step below the
+// next midnight is the double's own: a fixed one, such as a microsecond, would
+// be rounded away far from 1899.
+Datetime last_datetime_of_day(Datetime midnight)
+{
+    return std::nextafter(midnight + 1, midnight);
+}
 
 // One field of a date text up to `end` (or to the text's end), taken off the front: digits only, no sign.
 std::optional<int> take_field(std::string_view& text, char end, int digits, int high)
@@ -31,13 +47,19 @@
 {
     auto const days = days_from_civil(t.year, t.month, t.day) - epoch_1899;
     double const seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.microsecond / 1e6;
-    return static_cast<double>(days) + seconds / 86400.0;
+    // The sum can reach the next midnight: in a leap second, 23:59:60, or when
+    // the last microseconds of a day far from 1899 are rounded up. The reading
+    // stays on the day it names.
+    auto const midnight = static_cast<Datetime>(days);
+    return std::min(midnight + seconds / 86400.0, last_datetime_of_day(midnight));
 }
 
 LocalTime to_local_time(Datetime at)
 {
     LocalTime t;
-    if (!std::isfinite(at) || std::fabs(at) > 1e8)
+    // Outside the years of a date text there is no date that could be read
+    // back. NaN fails both comparisons, so it is refused here too.
+    if (!(at >= first_datetime && at < end_datetime))
         return t;
     // The day is the exact datetime's; only the time of day is rounded, and
     // the last half second of a day stays on it.
@@ -63,7 +85,7 @@
         return std::nullopt;
     auto const day = take_field(text, '/', 2, 31);
     auto const month = take_field(text, '/', 2, 12);
-    auto const year = take_field(text, '/', 4, 9999);
+    auto const year = take_field(text, '/', 4, last_year);
     if (!day || !month || !year)
         return std::nullopt;
     if (!is_calendar_date(*year, *month, *day))
